The script tests in the command line suite each build their input script by hand, and they clean up only on the last lines of the test. When an ASSERT ends a test early, its script and picture stay in the temporary folder. In the bad-line test, a picture wrongly written by one program would also count against the other. The check for a refused command line is spelled out twice as well. Please remove this repetition, and have the script tests clean up after themselves however they end. The commands run and the conditions checked must stay the same.

The three Script tests share a skeleton that each of them writes out in full. Each test asks test_support::temp_path for a ".script" and a ".png" name, opens a std::ofstream in an inner block so that it is closed before the program starts, and puts the commands in. It then appends " --script " and the path to a command line, and calls std::remove at the bottom. Only the command line, the script text and the checks differ, and those are the parts a reader wants to see.

The repetition also hides a weakness, because the cleanup is ordinary code at the end of the body. SnapshotThenQuit and DrivesTheProgramWithAWindowToo both use ASSERT_TRUE on platform::read_png_rgb, and a failing ASSERT returns from the test function at once. The std::remove calls after it are then skipped. The files stay behind in exactly the runs that go wrong, and since temp_path puts the process id in the name, a later run will usually not overwrite them.

A concrete case makes this clear. Suppose SnapshotThenQuit runs in process 4242 and the first program writes a picture that cannot be read. Today ASSERT_TRUE fails, the body returns, and zk_4242_SnapshotThenQuit.script and zk_4242_SnapshotThenQuit.png both remain in the temporary folder. With the cleanup tied to scope, the same failure is reported with the same program name, and both files are gone when the function has returned.

Two paths are not cleaned up even when a test reaches its end. SnapshotThenQuit never removes the late picture, and ABadLineStopsTheProgramBeforeItStarts never removes its ".png". Neither file should exist, so this costs nothing while the programs behave. If one of them does appear, though, it is left behind after the failure it caused.

The bad-line test has a further consequence. It names one picture before the loop and checks after each program that the file is absent. If the first program wrongly took the snapshot, the check would fail for it, and then fail again for the second program, which may have done nothing wrong. The late picture in SnapshotThenQuit has the same problem, because only png is removed at the top of each pass.

The natural tool in C++ is an object that owns the path. I want a small TempFile struct that builds its path from a suffix through temp_path, removes any file of that name when it is constructed, and removes it again when it is destroyed. Removing a file that is not there simply fails, and the result is ignored, just as the present std::remove calls ignore theirs. Copying has to be deleted, since a copy's destructor would delete a file that the first object still stands for.

The removal in the constructor matters as much as the one in the destructor. SnapshotThenQuit deliberately deletes the picture before each program, so that a file from the first run cannot pass for the second's. If the TempFile objects are declared inside the loop, each pass starts without the files and ends without them, and that guarantee then covers the late picture too. The comment explaining it has to be reworded, because it speaks of the picture alone and will describe both.

Writing the script and running the program belong together, so I put them in one function, run_script, which takes the command without its script option and the script's text. The script file can be local to that function: test_support::run goes through std::system, which waits for the command to finish, so nothing needs the script once run has returned. The stream must still be closed before the program reads the file, so the inner block stays, now in one place.

I considered a test fixture with a TearDown that removes the files. It would also run after a failed ASSERT, but it acts once per test, whereas two of these tests need a clean start for each program inside a loop. It would also mean turning the Script tests into TEST_F. Replacing ASSERT_TRUE with EXPECT_TRUE would let the cleanup lines run, but the size checks would then be made on a picture that was never read, which adds noise to a failure. Scoped objects let the ASSERT stay as it is.

The refusal check is the other repeated piece. UnknownArgumentsAreRefusedInOneLine and the bad-line test both expect exit code 2 and exactly one line on standard error. I give that pair a function, expect_refused, which takes the Outcome and the command. The first test also requires empty standard output, while the bad-line test does not check it. I keep that expectation where it is and do not move it into the shared function, because doing so would add a demand that the bad-line test does not make today.

A helper that contains EXPECT macros reports its own line number on failure, not the caller's. That is why it takes the command and prints it. For "--bogus", the code check prints the program's path followed by " --bogus", as it does now, and the line-count check adds a colon and the error text, also as now. In the bad-line test the messages become more useful: the line-count message currently shows only r.err, and it will also show which program was run.

The command lines themselves must not shift. In SnapshotThenQuit the program gets exe, then " --headless", then " --script " and the path, which joins to the same string as before. The window test passes KESTRIN_EXE with " /HGC" and gets the same suffix. The script text is the same too: for the bad-line test it is still "100 snapshot " with the picture's path, a newline, and "200 key Hyper" with its newline, so the expected message about line 2 still names the right line.

One thing to watch is that temp_path depends only on the process, the test name and the suffix. Two TempFile objects with the same suffix alive in one test would therefore own the same file, and the first to be destroyed would delete it for the other. The suffixes in use here are ".script", ".png" and "_late.png", and run uses ".out" and ".err", so nothing collides. The rule deserves a sentence in the struct's comment, since a later test could easily break it.

No new test case is needed, because the existing checks already pin down the behaviour of the programs: the exit codes, the single error line, the message about the unknown key, the picture sizes, and the absence of the pictures that must not be taken. What I have to preserve is that each of them is still made for the same programs. No new header is needed either: std::remove and the file streams are already used here, and the helpers fit in the unnamed namespace beside lines.

@@ -22,6 +22,38 @@
 // Counts newline characters, so a single message ending in a newline gives 1.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// A file of the test's own in the temporary folder. It is absent at first, and removed at the end
+// of the scope, also when an ASSERT leaves the test early. The suffix alone tells the files of one
+// test apart, so no two alive at once may share it.
+struct TempFile {
+    explicit TempFile(const std::string& suffix) : path(test_support::temp_path(suffix)) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool exists() const { return std::ifstream(path).good(); }
+
+    const std::string path;
+};
+
+// Runs the command with an input script of the given text.
+Outcome run_script(const std::string& command, const std::string& text) {
+    const TempFile script(".script");
+    {
+        // Closed before the program starts, so that it reads the whole text.
+        std::ofstream s(script.path);
+        s << text;
+    }
+    return run(command + " --script " + script.path);
+}
+
+// A refusal is exit code 2 and exactly one line on standard error. The command is named in the
+// message, since a failure here points at this function and not at the test.
+void expect_refused(const Outcome& r, const std::string& command) {
+    EXPECT_EQ(r.code, 2) << command;
+    EXPECT_EQ(lines(r.err), 1) << command << ": " << r.err;
+}
+
 TEST(CommandLine, UnknownArgumentsAreRefusedInOneLine) {
     for (const std::string& exe : kPrograms) {
         // Every argument set here must be refused by both programs in the same way: exit code 2,
@@ -30,10 +62,10 @@
                                  "--print-deal 1 --solve 2", "--arena 1", "--ems-pages=lots", "--scale",
                                  "--help --headless", "--headless --version", "/EGA /hgc", "--printer ''",
                                  "--printer= --headless", "--arena 140K"}) {
-            const Outcome r = run(exe + " " + args);
-            EXPECT_EQ(r.code, 2) << exe << " " << args;
-            EXPECT_EQ(lines(r.err), 1) << exe << " " << args << ": " << r.err;
-            EXPECT_TRUE(r.out.empty()) << exe << " " << args;
+            const std::string command = exe + " " + args;
+            const Outcome r = run(command);
+            expect_refused(r, command);
+            EXPECT_TRUE(r.out.empty()) << command;
         }
         // The DOS-style switches are taken anywhere, also after a mode.
         const Outcome deal = run(exe + " --print-deal 1 --headless /nomouse /EGA /NoMusic");
@@ -108,33 +140,26 @@
 }
 
 TEST(Script, SnapshotThenQuit) {
-    const std::string script = test_support::temp_path(".script");
-    const std::string png = test_support::temp_path(".png");
-    const std::string late = test_support::temp_path("_late.png");
     for (const std::string& exe : kPrograms) {
-        // The picture is removed before each program so that a file left by the first run cannot
-        // pass for the second's.
-        std::remove(png.c_str());
-        {
-            std::ofstream s(script);
-            // The last command is due only after quit; its picture must never be written, which
-            // shows that quit ends the run.
-            s << "# the screen as it stands, then the window closed\n"
-              << "500 snapshot " << png << "\n"
-              << "+100 quit\n"
-              << "+1000 snapshot " << late << "\n";
-        }
-        const Outcome r = run(exe + " --headless --script " + script);
+        // Both pictures are absent before each program, so that a file left by the first run
+        // cannot pass for the second's.
+        const TempFile png(".png");
+        const TempFile late("_late.png");
+        // The last command is due only after quit; its picture must never be written, which
+        // shows that quit ends the run.
+        const Outcome r = run_script(exe + " --headless",
+                                     "# the screen as it stands, then the window closed\n"
+                                     "500 snapshot " + png.path + "\n"
+                                     "+100 quit\n"
+                                     "+1000 snapshot " + late.path + "\n");
         EXPECT_EQ(r.code, 0) << exe << r.err;
         platform::RgbImage img;
-        ASSERT_TRUE(platform::read_png_rgb(png, img)) << exe;
+        ASSERT_TRUE(platform::read_png_rgb(png.path, img)) << exe;
         // The headless screen must come out 640 by 350.
         EXPECT_EQ(img.width, 640);
         EXPECT_EQ(img.height, 350);
-        EXPECT_FALSE(std::ifstream(late).good()) << "the run went on after quit";
+        EXPECT_FALSE(late.exists()) << "the run went on after quit";
     }
-    std::remove(script.c_str());
-    std::remove(png.c_str());
 }
 
 TEST(Script, DrivesTheProgramWithAWindowToo) {
@@ -143,39 +168,26 @@
     if (display == nullptr || *display == '\0') {
         GTEST_SKIP() << "no display";
     }
-    const std::string script = test_support::temp_path(".script");
-    const std::string png = test_support::temp_path(".png");
-    {
-        std::ofstream s(script);
-        s << "300 snapshot " << png << "\n+100 quit\n";
-    }
-    const Outcome r = run(std::string(KESTRIN_EXE) + " /HGC --script " + script);
+    const TempFile png(".png");
+    const Outcome r = run_script(std::string(KESTRIN_EXE) + " /HGC", "300 snapshot " + png.path + "\n+100 quit\n");
     EXPECT_EQ(r.code, 0) << r.err;
     platform::RgbImage img;
-    ASSERT_TRUE(platform::read_png_rgb(png, img));
+    ASSERT_TRUE(platform::read_png_rgb(png.path, img));
     // With /HGC the picture is 720 pixels wide.
     EXPECT_EQ(img.width, 720);
-    std::remove(script.c_str());
-    std::remove(png.c_str());
 }
 
 TEST(Script, ABadLineStopsTheProgramBeforeItStarts) {
-    const std::string script = test_support::temp_path(".script");
-    const std::string png = test_support::temp_path(".png");
-    {
-        std::ofstream s(script);
+    for (const std::string& exe : kPrograms) {
+        const TempFile png(".png");
+        const std::string command = exe + " --headless";
         // The unknown key on the script's second line must stop the program before it runs, so
         // even the snapshot on the first line is never taken.
-        s << "100 snapshot " << png << "\n200 key Hyper\n";
+        const Outcome r = run_script(command, "100 snapshot " + png.path + "\n200 key Hyper\n");
+        expect_refused(r, command);
+        EXPECT_NE(r.err.find("line 2: unknown key \"Hyper\""), std::string::npos) << r.err;
+        EXPECT_FALSE(png.exists()) << exe;
     }
-    for (const std::string& exe : kPrograms) {
-        const Outcome r = run(exe + " --headless --script " + script);
-        EXPECT_EQ(r.code, 2) << exe;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("line 2: unknown key \"Hyper\""), std::string::npos) << r.err;
-        EXPECT_FALSE(std::ifstream(png).good());
-    }
-    std::remove(script.c_str());
 }
 
 }  // namespace
